The render benchmark leaves several draws unmeasured or without a fair comparison. The Add, Subtract and Multiply blends and the four-corner picture draw are not timed with any kernel set, so a slow kernel there would go unnoticed. The rule blend and the translucent fill are timed, but pixman does no matching work beside them.

Please time those three blends and the four-corner draw for each kernel set and frame size. Add pixman yardsticks for additive blending, masked OVER and solid-colour OVER. Existing benchmark names and the work they time should stay as they are.

The header comment promises two yardsticks, memcpy and pixman doing the same work, and then lists the pixman work: SRC, OVER of a translucent source, and OVER scaled and rotated. That list matches the opaque copy, the alpha blend, the stretched draw and the rotated draw. It has nothing for `rule_blend`, which blends through a coverage mask, and nothing for `fill`, which blends a single colour at alpha 128. Their numbers can be compared between kernel sets, but not with an outside implementation.

The second gap is in what gets drawn at all. `BlendMode` has five values, and the kernel contract gives Add, Subtract and Multiply their own formulas, which the None and Alpha cases do not exercise. `Renderer` also has `draw_quad`, which maps a picture as two affine triangles. I want these registered inside the loop over kernel sets, so that each available set is timed on them.

For the pixman side, the present `pixman_draw` creates both images, sets the transform and filter, runs the loop and cleans up. It always passes `nullptr` as the mask and always wraps an `Image` as the source. A masked draw needs an a8 mask, and a fill needs a solid source, so neither fits its parameters. Copying the loop twice would leave three timed bodies that could drift apart. I therefore move the destination, the loop, the `ClobberMemory` call and the pixel count into `composite_frame`, which takes a ready source and an optional mask. `pixman_draw` keeps its signature and becomes a thin caller of it.

Ownership has to stay clear in that split. `composite_frame` creates and releases only the destination. Each caller releases the source, and the mask where there is one, after the timed function returns. The pixel storage behind those images is a local or a parameter of the caller, so it outlives the pixman images that point at it.

The masked yardstick should blend with the same coverage as `rule_blend`, otherwise the two measure different mixes of empty, partial and full pixels. The renderer's rule coverage comes from the blue channel, with threshold 100 and edge 32 in the current call. I build the mask by running the reference `rule_coverage` kernel over the blue bytes of the same `translucent` picture. A rule value of 68 gives 0, a value of 84 gives 16 * 255 / 32 = 127 in integer division, and a value of 100 gives 255. Both sides then see the same coverage at each pixel.

That mask is made once, before the loop, while `draw_rule_blend` has to derive coverage as part of its draw. The yardstick is therefore slightly lighter than the renderer's work, and I say so in its comment. Recomputing the mask in every pass would charge pixman for one of our own kernels, which would make the number harder to read.

pixman requires the row stride to be a multiple of four bytes, and it takes the bits as `uint32_t*`. The frame widths 1280 and 800 already satisfy this, but I round the stride up anyway and store the mask in a vector of `uint32_t`. A later frame size with an odd width then works without anyone having to remember the rule.

For the solid yardstick, the colour must be the premultiplied form of what `fill` draws. `Pixel{10, 20, 30, 255}` is blue 10, green 20, red 30. At alpha 128, `mul8` turns these into 5, 10 and 15. pixman colours have 16-bit channels, so each byte is multiplied by 257, which takes 255 to 65535 and alpha 128 to 32896. I move the colour, the fill alpha, the rule threshold and the rule edge into constants, because two places now have to agree on each of them. The values passed to `fill_box` and `draw_rule_blend` do not change.

PIXMAN_OP_ADD is the natural partner for the additive blend, and it fits the existing `pixman_draw` with no transform. It is not identical work. pixman adds the source channels as they stand and adds alpha too, while the kernel rule multiplies the colour by alpha first and keeps the target's alpha. A comment beside the registration records this, so nobody reads the gap as pure kernel overhead.

I considered a Multiply yardstick as well and decided against it. pixman's multiply operator mixes in source colour wherever the target is not opaque, and the destination here is deliberately translucent, so it would time a different formula. The three new renderer blends still have each other, the kernel sets and the memcpy line to be read against.

The blend cases run at full blend alpha through the `mode` argument that `renderer_draw` already takes, so their callbacks only need a plain transparent draw. Since the target accumulates, Add drives colours towards 255, while Subtract and Multiply drive them towards 0 after enough passes. The kernel formulas have no step that is skipped for such values, and the ADD yardstick saturates in the same manner, so I accept this. Refreshing the target in every pass would add a frame copy to the measurement.

For the quad, a plain frame-shaped rectangle would sample along rows only and would resemble the stretched case. I prefer the frame's corners turned by `kAngle` about its centre, in the order top-left, top-right, bottom-right, bottom-left. For 1280x720 these are about (135, -173), (1358, 205), (1145, 893) and (-78, 515). Several lie outside the target, which is fine because the renderer clips draws at the edges. The quad then covers nearly the same pixels as `rotated`, so the difference between the two shows what the two-triangle route costs, and the rotated pixman yardstick serves both.

The turn direction matters for that comparison. `draw_rotated` turns clockwise, and rows run downwards, so x' = x cos - y sin and y' = x sin + y cos gives the same direction on screen. Corners are whole pixels, so `lround` leaves an error of at most half a pixel per coordinate, which is negligible for timing. They are computed before the timed loop and captured by the callback.

There is no pass or fail check to add here, since the file only registers timings. What is worth checking is the listing: the existing names should still be present, the four new draws should appear once per kernel set and size, and the three new yardsticks once per size. A short run under an address sanitizer would also be a sensible check on the mask's size and stride.

@@ -1,10 +1,13 @@
 // Draw speed of the software renderer with the reference and the fast row kernels, beside
 // two yardsticks measured in the same run: memcpy of a frame, and pixman doing the same work
 // (SRC for the opaque copy; OVER of a translucent a8r8g8b8 source, with no opaque or empty
-// pixels to take shortcuts on; scaled and rotated OVER with nearest and bilinear filters).
+// pixels to take shortcuts on; scaled and rotated OVER with nearest and bilinear filters; ADD
+// for the additive blend; OVER through an a8 mask for the rule blend; OVER of a solid colour
+// for the fill).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,9 +25,17 @@
 using zefr::Image;
 using zefr::Pixel;
 
-// The same angle is used by rotate_transform for pixman and by draw_rotated for the renderer, so
-// the rotated yardstick and the rotated renderer draws turn by the same amount.
-constexpr double kAngle = 0.3;  // radians, for the rotated draws
+// The same angle is used by rotate_transform for pixman and by draw_rotated and turned_corners for
+// the renderer, so the rotated yardstick and the turned renderer draws turn by the same amount.
+constexpr double kAngle = 0.3;  // radians, for the rotated and quad draws
+
+// Shared by the rule blend and its masked yardstick, so both see the same coverage.
+constexpr int kRuleThreshold = 100;
+constexpr int kRuleEdge = 32;
+
+// Shared by the fill and its solid yardstick.
+constexpr Pixel kFillColour{10, 20, 30, 255};
+constexpr int kFillAlpha = 128;
 
 struct Size {
   int w, h;
@@ -74,30 +85,69 @@
   count_frame(state, s);
 }
 
+// Times `op` from `source` through `mask` (null for none) onto a frame. The caller owns both
+// images and unrefs them afterwards.
+void composite_frame(benchmark::State& state, Size s, pixman_op_t op, pixman_image_t* source,
+                     pixman_image_t* mask) {
+  // The destination is translucent too, so OVER has to blend every pixel rather than copy onto an
+  // empty or opaque one.
+  Image dst = translucent(s.w, s.h);
+  pixman_image_t* pd = wrap(dst);
+  for (auto _ : state) {
+    // Each pass composites the whole s.w x s.h destination from the origin. A smaller scaled
+    // source is reached through the transform.
+    pixman_image_composite32(op, source, mask, pd, 0, 0, 0, 0, 0, 0, s.w, s.h);
+    benchmark::ClobberMemory();
+  }
+  // The unref comes after the loop, while dst still holds the pixels that pixman points at.
+  pixman_image_unref(pd);
+  count_frame(state, s);
+}
+
 // pixman_transform maps destination to source: scaling up by f is a matrix of 1 / f.
 void pixman_draw(benchmark::State& state, Size s, pixman_op_t op, Image src,
                  const pixman_transform_t* transform, pixman_filter_t filter) {
-  // The destination is translucent too, so OVER has to blend every pixel rather than copy onto an
-  // empty or opaque one.
-  Image dst = translucent(s.w, s.h);
-  // Both wraps are made before the timed loop. src is this function's own parameter, so its pixels
-  // live until the unref below.
+  // src is this function's own parameter, so its pixels live until the unref below.
   pixman_image_t* ps = wrap(src);
-  pixman_image_t* pd = wrap(dst);
   // With a null transform, the source keeps its identity mapping.
   if (transform) pixman_image_set_transform(ps, transform);
   pixman_image_set_filter(ps, filter, nullptr, 0);
-  for (auto _ : state) {
-    // Each pass composites the whole s.w x s.h destination from the origin. A smaller scaled
-    // source is reached through the transform.
-    pixman_image_composite32(op, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, s.w, s.h);
-    benchmark::ClobberMemory();
-  }
-  // Both unrefs come after the loop, while src and dst still hold the pixels that pixman points
-  // at.
+  composite_frame(state, s, op, ps, nullptr);
   pixman_image_unref(ps);
-  pixman_image_unref(pd);
-  count_frame(state, s);
+}
+
+// OVER through an a8 mask that holds the coverage of the rule_blend draw. The mask is made once,
+// outside the timed loop, so this times the masked blend without the coverage step.
+void pixman_masked_draw(benchmark::State& state, Size s) {
+  Image src = translucent(s.w, s.h);
+  const Image rule = translucent(s.w, s.h);
+  // pixman takes strides in bytes, as multiples of 4.
+  const int stride = (s.w + 3) / 4 * 4;
+  std::vector<uint32_t> mask(size_t(stride / 4) * size_t(s.h));
+  std::vector<uint8_t> values(size_t(s.w));
+  for (int y = 0; y < s.h; ++y) {
+    // The rule value is the blue channel, as in draw_rule_blend.
+    for (int x = 0; x < s.w; ++x) values[size_t(x)] = rule.at(x, y).b;
+    uint8_t* row = reinterpret_cast<uint8_t*>(mask.data()) + size_t(y) * size_t(stride);
+    zefr::render::reference_kernels().rule_coverage(row, values.data(), s.w, kRuleThreshold,
+                                                    kRuleEdge);
+  }
+  pixman_image_t* ps = wrap(src);
+  pixman_image_t* pm = pixman_image_create_bits(PIXMAN_a8, s.w, s.h, mask.data(), stride);
+  composite_frame(state, s, PIXMAN_OP_OVER, ps, pm);
+  pixman_image_unref(ps);
+  pixman_image_unref(pm);
+}
+
+// OVER of kFillColour at kFillAlpha, the work of the fill draw.
+void pixman_solid_draw(benchmark::State& state, Size s) {
+  // pixman colours are premultiplied with 16-bit channels; times 257 takes 255 to 65535.
+  auto channel = [](int value) { return uint16_t(zefr::render::mul8(value, kFillAlpha) * 257); };
+  const pixman_color_t colour = {channel(kFillColour.r), channel(kFillColour.g),
+                                 channel(kFillColour.b), uint16_t(kFillAlpha * 257)};
+  pixman_image_t* ps = pixman_image_create_solid_fill(&colour);
+  composite_frame(state, s, PIXMAN_OP_OVER, ps, nullptr);
+  pixman_image_unref(ps);
 }
 
 pixman_transform_t scale_transform(double f) {
@@ -123,6 +173,20 @@
 }
 
 // --- our renderer -------------------------------------------------------------------------
+
+// The frame's corners turned by kAngle about its centre, in draw_quad's order. A frame-sized
+// source then lands where draw_rotated puts it, up to the rounding of the corners.
+std::array<zefr::Point, 4> turned_corners(Size s) {
+  const double half_w = s.w / 2.0, half_h = s.h / 2.0;
+  const double cosine = std::cos(kAngle), sine = std::sin(kAngle);
+  // Rows run downwards, so this turn is clockwise, like draw_rotated's.
+  auto turned = [&](double x, double y) {
+    return zefr::Point{int(std::lround(half_w + x * cosine - y * sine)),
+                       int(std::lround(half_h + x * sine + y * cosine))};
+  };
+  return {turned(-half_w, -half_h), turned(half_w, -half_h), turned(half_w, half_h),
+          turned(-half_w, half_h)};
+}
 
 using Draw = std::function<void(zefr::Renderer&, Image& target, const Image& src, Size)>;
 
@@ -175,6 +239,15 @@
     add("yardstick_pixman_over" + at, [s](benchmark::State& st) {
       pixman_draw(st, s, PIXMAN_OP_OVER, translucent(s.w, s.h), nullptr, PIXMAN_FILTER_NEAREST);
     });
+    // ADD takes the source colour as already multiplied by its alpha and adds the alphas too, so
+    // it is close to blend_add but not the same arithmetic.
+    add("yardstick_pixman_add" + at, [s](benchmark::State& st) {
+      pixman_draw(st, s, PIXMAN_OP_ADD, translucent(s.w, s.h), nullptr, PIXMAN_FILTER_NEAREST);
+    });
+    add("yardstick_pixman_masked_over" + at,
+        [s](benchmark::State& st) { pixman_masked_draw(st, s); });
+    add("yardstick_pixman_solid_over" + at,
+        [s](benchmark::State& st) { pixman_solid_draw(st, s); });
     for (const auto& named : {std::pair{PIXMAN_FILTER_NEAREST, "nearest"},
                               std::pair{PIXMAN_FILTER_BILINEAR, "bilinear"}}) {
       const pixman_filter_t filter = named.first;
@@ -214,6 +287,19 @@
                         r.draw(t, src, 0, 0, true);
                       });
       });
+      // The remaining blends, at full blend alpha. The target drifts to full or zero colour over
+      // the passes, but the kernel rules do the same arithmetic for every target value.
+      for (const auto& named : {std::pair{BlendMode::Add, "blend_add"},
+                                std::pair{BlendMode::Subtract, "blend_subtract"},
+                                std::pair{BlendMode::Multiply, "blend_multiply"}}) {
+        const BlendMode mode = named.first;
+        add(named.second + tail, [=](benchmark::State& st) {
+          renderer_draw(st, s, k, translucent(s.w, s.h), mode,
+                        [](zefr::Renderer& r, Image& t, const Image& src, Size) {
+                          r.draw(t, src, 0, 0, true);
+                        });
+        });
+      }
       add("stretched" + tail, [=](benchmark::State& st) {
         // The smaller source is stretched to the full frame, the work matching
         // yardstick_pixman_scaled_over.
@@ -231,21 +317,30 @@
                                        true);
                       });
       });
+      add("quad" + tail, [=](benchmark::State& st) {
+        // The same picture in the same place as the rotated draw, but mapped as two triangles, so
+        // yardstick_pixman_rotated_over serves both.
+        const std::array<zefr::Point, 4> corners = turned_corners(s);
+        renderer_draw(st, s, k, translucent(s.w, s.h), BlendMode::None,
+                      [corners](zefr::Renderer& r, Image& t, const Image& src, Size) {
+                        r.draw_quad(t, src, corners, true);
+                      });
+      });
       add("rule_blend" + tail, [=](benchmark::State& st) {
         // The rule image is built outside the timed loop and copied into the callback's capture.
         const Image rule = translucent(s.w, s.h);
         renderer_draw(st, s, k, translucent(s.w, s.h), BlendMode::None,
                       [rule](zefr::Renderer& r, Image& t, const Image& src, Size) {
-                        r.draw_rule_blend(t, src, 0, 0, rule, 100, 32, true);
+                        r.draw_rule_blend(t, src, 0, 0, rule, kRuleThreshold, kRuleEdge, true);
                       });
       });
       add("fill" + tail, [=](benchmark::State& st) {
-        // The 1x1 source is never read: the callback ignores src and fills the whole frame at
-        // alpha 128.
+        // The 1x1 source is never read: the callback ignores src and fills the whole frame with
+        // kFillColour at kFillAlpha.
         renderer_draw(st, s, k, Image(1, 1), BlendMode::Alpha,
                       [](zefr::Renderer& r, Image& t, const Image&, Size z) {
-                        r.set_blend(BlendMode::Alpha, 128);
-                        r.fill_box(t, 0, 0, z.w, z.h, Pixel{10, 20, 30, 255}, true);
+                        r.set_blend(BlendMode::Alpha, kFillAlpha);
+                        r.fill_box(t, 0, 0, z.w, z.h, kFillColour, true);
                       });
       });
     }
